The box channel is meant to show Chinese button texts, but Open, SaveAll, Help, Reset and RestoreDefaults still appear with Qt's own text, so one box can mix two languages. The console channel has a related gap: it prints only the message, so someone reading the error stream cannot tell which buttons a question offered or which one was taken as the answer.

Give each standard button a Chinese text. When a message offers more than one button, have the console print a further line with those texts and the answered one marked. The answers themselves stay as they are.

Two channels have trouble with button texts. `MessageBoxChannel::message` asks `buttonText` for a label for each button and calls `setText` only when that label is not empty. The switch in `buttonText` has thirteen cases, and its `default` returns an empty string. `Open`, `SaveAll`, `Help`, `Reset` and `RestoreDefaults` have no case, so they keep whatever Qt supplies, which is English unless a Qt translation happens to be loaded.

`ConsoleChannel::message` does not use button texts at all. It prints `text` with a newline and returns `firstButton(buttons)`. For a plain notice that is enough. For a question, the program carries on with an answer nobody typed, and the error stream shows neither the alternatives nor the answer. Someone reading that output has to know the calling code to work out what happened.

Take `Yes | No` with the text "删除此表？". Today the console prints that one line and returns `Yes`, because `firstButton` keeps the lowest set bit and `Yes` is smaller than `No`. I want the same return value and the same first line, followed by an indented second line reading "[是] / 否". The brackets mark the answer. For the box, take `SaveAll | Cancel`: today the cancel button reads 取消 while the other keeps Qt's text, and afterwards they read 全部保存 and 取消.

The smallest step would be five more cases in the switch plus a bit loop for the console. That works, but a switch can only answer for a button already in hand, whereas the console has to walk through the offered buttons. A table of value and label serves both uses directly, and a missing entry is easier to spot in a table than in a long run of cases. So `kButtonLabels` replaces `buttonText`, with one entry for each of the eighteen standard buttons. The thirteen existing labels carry over character for character.

The order of the table matters. I sort it by rising button value, so the console lists buttons in the same order in which `firstButton` chooses, and the marked one comes first. The consequence is that the order is by value and not by how a dialog would lay the buttons out. `Save | Discard | Cancel` gives "[保存] / 取消 / 不保存", because `Cancel` has a smaller value than `Discard`. That is acceptable for a log line, and it makes the rule behind the automatic answer visible.

I store the labels as `char16_t` literals and not as plain narrow strings. `QStringLiteral` already builds UTF-16 data, so this keeps the labels independent of the compiler's narrow execution character set. `QString::fromUtf16` turns an entry into a `QString` for the box, and `toStdString` yields UTF-8 for the console. The message text is UTF-8 by the channel's contract, so both console lines share one encoding.

In the box, the loop now runs over the table and asks `box.button` for each entry, which is null when the box does not have that button. Every button the box does have still gets its label through `setText`. When `buttons` is zero the box is given `Ok`, and because the loop looks at the box and not at the argument, that button is still labelled 确定. The old comment about buttons without a Chinese label goes, since no standard button is left in that position. If Qt ever gains another one, the loop simply does not touch it and it keeps Qt's text.

For the console I add a helper, `choiceLine`, which collects the labels of the offered buttons and puts brackets around the answered one. It returns an empty string when fewer than two are offered. With `Ok` alone, or with no buttons at all, there is no choice to report, and an extra line under every notice would only be noise. Those messages therefore print exactly what they print today. The helper counts the labels it has collected, so the decision to print rests on real buttons and not on the raw number of set bits.

The answer is computed once, passed to `choiceLine` and then returned. This way the printed mark and the returned value cannot drift apart, as they could if the helper chose the first button by itself. `firstButton` is untouched, so callers of the console get the same value for any input. The message line is still written first and in the same format, so only a reader that expects exactly one line per question would notice the addition.

The other supporting changes are small. `QStringList` needs its include for the join, and the comment at the top of the source should mention the extra console line. The class description in the header says that the console prints each message and answers it with its first button, which remains true, so nothing there has to change.

A test should capture the error stream and check three inputs: `Yes | No` gives the message and then "  [是] / 否" and returns `Yes`, `Ok` gives the message alone, and zero gives the message alone and returns `Ok`. A three-button case such as `Save | Discard | Cancel` would pin the order. For the box, a test can read the button texts while the modal box is open. `SaveAll`, `Open`, `Help`, `Reset` and `RestoreDefaults` are the ones worth checking, together with an existing label such as 取消 to show that the old texts survive.

@@ -1,13 +1,15 @@
 /*
  * Three ways to put a message with standard buttons to the user: a Qt box with Chinese labels, a
  * recorder that keeps messages and plays back queued answers, and a print to the error stream. The
- * recorder and the console answer with the lowest-valued button offered, or Ok when none is.
+ * recorder and the console answer with the lowest-valued button offered, or Ok when none is. Where
+ * there was a choice, the console also prints the buttons offered and marks the answer.
  */
 #include "workbench/services/channels.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 namespace services {
@@ -18,43 +20,40 @@
 constexpr int kQuestionButtons =
     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Retry;
 
+struct ButtonLabel {
+  int button;  // a QMessageBox::StandardButton value
+  const char16_t* label;
+};
+
+// Every standard button, by rising value: the order in which firstButton chooses.
+constexpr ButtonLabel kButtonLabels[] = {
+    {QMessageBox::Ok, u"确定"}, {QMessageBox::Save, u"保存"},
+    {QMessageBox::SaveAll, u"全部保存"}, {QMessageBox::Open, u"打开"},
+    {QMessageBox::Yes, u"是"}, {QMessageBox::YesToAll, u"全部是"},
+    {QMessageBox::No, u"否"}, {QMessageBox::NoToAll, u"全部否"},
+    {QMessageBox::Abort, u"中止"}, {QMessageBox::Retry, u"重试"},
+    {QMessageBox::Ignore, u"忽略"}, {QMessageBox::Close, u"关闭"},
+    {QMessageBox::Cancel, u"取消"}, {QMessageBox::Discard, u"不保存"},
+    {QMessageBox::Help, u"帮助"}, {QMessageBox::Apply, u"应用"},
+    {QMessageBox::Reset, u"重置"}, {QMessageBox::RestoreDefaults, u"恢复默认值"},
+};
+
 int firstButton(int buttons) {
   // buttons & -buttons keeps only the lowest set bit, so Yes|No gives Yes, the smaller value; zero
   // gives Ok, the button the box itself shows then.
   return buttons != 0 ? (buttons & -buttons) : static_cast<int>(QMessageBox::Ok);
 }
 
-QString buttonText(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return QStringLiteral("确定");
-    case QMessageBox::Cancel:
-      return QStringLiteral("取消");
-    case QMessageBox::Yes:
-      return QStringLiteral("是");
-    case QMessageBox::No:
-      return QStringLiteral("否");
-    case QMessageBox::YesToAll:
-      return QStringLiteral("全部是");
-    case QMessageBox::NoToAll:
-      return QStringLiteral("全部否");
-    case QMessageBox::Retry:
-      return QStringLiteral("重试");
-    case QMessageBox::Ignore:
-      return QStringLiteral("忽略");
-    case QMessageBox::Abort:
-      return QStringLiteral("中止");
-    case QMessageBox::Save:
-      return QStringLiteral("保存");
-    case QMessageBox::Discard:
-      return QStringLiteral("不保存");
-    case QMessageBox::Close:
-      return QStringLiteral("关闭");
-    case QMessageBox::Apply:
-      return QStringLiteral("应用");
-    default:
-      return {};
+// The offered buttons in UTF-8 with the answered one in brackets, as in "[是] / 否"; empty when
+// fewer than two are offered, as there is no choice to tell of then.
+std::string choiceLine(int buttons, int answer) {
+  QStringList choices;
+  for (const ButtonLabel& entry : kButtonLabels) {
+    if ((buttons & entry.button) == 0) continue;
+    const QString label = QString::fromUtf16(entry.label);
+    choices << (entry.button == answer ? QStringLiteral("[%1]").arg(label) : label);
   }
+  return choices.size() > 1 ? choices.join(QStringLiteral(" / ")).toStdString() : std::string();
 }
 
 }  // namespace
@@ -71,10 +70,10 @@
   box.setIcon((buttons & kQuestionButtons) != 0 ? QMessageBox::Question : QMessageBox::Warning);
   box.setStandardButtons(
       QMessageBox::StandardButtons(buttons != 0 ? buttons : static_cast<int>(QMessageBox::Ok)));
-  for (QAbstractButton* button : box.buttons()) {
-    // Buttons without a Chinese label keep Qt's own text.
-    const QString label = buttonText(box.standardButton(button));
-    if (!label.isEmpty()) button->setText(label);
+  for (const ButtonLabel& entry : kButtonLabels) {
+    // Null for a button that the box does not have.
+    QAbstractButton* button = box.button(static_cast<QMessageBox::StandardButton>(entry.button));
+    if (button != nullptr) button->setText(QString::fromUtf16(entry.label));
   }
   return box.exec();
 }
@@ -96,8 +95,11 @@
 }
 
 int ConsoleChannel::message(const std::string& text, int buttons) {
+  const int answer = firstButton(buttons);
   std::fprintf(stderr, "%s\n", text.c_str());
-  return firstButton(buttons);
+  const std::string choices = choiceLine(buttons, answer);
+  if (!choices.empty()) std::fprintf(stderr, "  %s\n", choices.c_str());
+  return answer;
 }
 
 }  // namespace services
